Every change of the navigation path, the tag tree or the palette replaces the whole path bar. Someone who tabs to a chip and presses it loses the keyboard focus with the deleted button, and so does someone resting on a chip while an unrelated tag is edited. An open "…" menu vanishes the same way.

Please let the leading chips whose tags keep their place in the path survive an update, along with "Tags" and, while the bar shows tags, the "…" chip. They should still take up new names, colours and emphasis. The folded-tags menu should stay untouched while its entries are the same.

At present `rebuild` starts by emptying the row. The `while` loop takes each layout item, deletes its widget and deletes the item, and then `m_chips`, `m_more` and `m_moreSeparator` are reset. Everything after that creates the bar from nothing. The comment at the top of the file says this happens when the path, the hierarchy or the palette changes, so a changed tag colour costs as much as a real navigation.

The cost that matters is state rather than time. A `QToolButton` holds the keyboard focus, and a deleted widget cannot give it back. `chip` draws a focus ring in the accent colour for a chip reached with Tab, so keyboard use is clearly intended. Yet pressing such a chip changes the path, which calls `rebuild`, which deletes the very button that was pressed. The "…" menu is a child of `m_more`, so it goes too, even while it is open.

Take the path Projects, Client, 2024 with the focus on the Client chip, and press Space. Under the present lines "Tags", the "…" chip and all three tag chips are deleted, and new buttons are made for "Tags", "…", Projects and Client. The new Client chip looks right but does not have the focus. Under the new lines Projects matches at `count` 0 and Client at `count` 1, both buttons stay, and `dropFrom(2)` removes only 2024. Client is then dressed as the current chip and still has the focus.

One alternative is to remember which tag's chip had the focus and call `setFocus` on its successor. That treats a single symptom: the open menu would still be deleted, and focus would leave and return on each tree edit, which a screen reader may well announce. Keeping the widget avoids both, because nothing has to be restored.

The next question is which chips to keep. Matching by tag id anywhere in the row would save a few more, but it means moving widgets inside the layout, and the bar's child order would stop following the path. I keep only the leading run whose ids agree and make the rest anew from the first difference. Ordinary navigation mostly shortens or extends the end of the path, so that run probably covers nearly all of it. If Projects moves under Work, the first id differs and every tag chip is replaced, as happens today.

Reusing chips purely by position would be wrong. The `clicked` connection captures `id`, so a button handed to another tag would navigate to the old one. With the id comparison, a kept button's captured id stays correct for as long as the button lives.

A kept chip must not keep stale content. Its name can change through a rename, its emphasis when the path grows or shrinks, and its colours with the palette. So `chip` now only creates the button with its text and font, and `dressChip` sets the `current` property and the style sheet from the parent's palette. `rebuild` calls `dressChip` on each chip every time, old or new, and also refreshes the stored name, the tooltip and the accessible name. The button's text needs no extra step, since `fitChips` sets it from the stored name on each fit.

The chevrons have the same problem on a palette change, because `separator` fixes the disabled text colour into a pixmap when it creates the label. I compute the pixmap once at the start of `rebuild` and set it on each separator, including the one before "…". `separator` then only creates the label and puts it in the row.

The layout's trailing stretch needs care. All widgets are appended with `addWidget`, which would put new chips after a stretch that is still in place. `rebuild` therefore takes the stretch out first when `m_root` already exists, and the existing `addStretch(1)` puts it back at the end. The last item is always that stretch, because each `rebuild` ends by adding it. Chips that go are deleted directly, and Qt's layout drops the item of a deleted child widget itself.

The "…" chip keeps its present rule of existing only alongside tag chips. It is made with the first tag that resolves, which can only happen when no tag chips are in the row, so it lands right after "Tags". When no tag chip is left, it and its separator are deleted and their pointers cleared. Keeping it hidden at the root would be simpler, but it would leave a widget in the bar that is not there today.

Because the menu now outlives a navigation, `menu->clear()` becomes a hazard. Choosing a folded tag triggers its action, the path changes, and `fitChips` runs while that action is still delivering its signal. `clear` would delete the action on the spot, while Qt's menu code may still be about to pass it to the menu's own `triggered` signal. I remove the old actions and call `deleteLater` on them, so they live until control is back in the event loop.

Refilling on every fit would also disturb an open menu, since its highlighted entry would go even if an identical one replaced it. So `fitChips` compares the listed actions with the folded chips first, by count, by id and by text, and leaves the menu alone when they agree. With Projects and Client folded, recolouring some other tag leaves both actions in place. Renaming Client makes the texts differ, and the menu is refilled. Each action carries its tag's id in `data`, because two tags may share a name.

For callers, `chips()` is what the main window appends to its Tab chain. It returns the same kinds of widgets in the same order, and some of the pointers now stay valid across an update. Whether the window sets its Tab order again after each path change still has to be checked, but it needs that today as well, because all the buttons are new each time.

A test should hold the pointer of a middle chip, give it the focus, click it, and check that the same button remains, has the focus and has `current` set to true. A second should rename a tag on the path and check that the button is the same while its text, tooltip and accessible name are new. Others should move a tag to a different parent and check the order of the chips, and trigger a folded entry in a narrow bar. A last one should change the palette and compare style sheets before and after.

@@ -1,7 +1,9 @@
 /*
  * Turns the view model's navigation path into a row of chips: "Tags", a "…" chip for folded ones,
- * and one chip per tag the hierarchy still holds, each after a chevron. rebuild deletes and
- * recreates every widget when the path, the hierarchy or the palette changes, then calls fitChips.
+ * and one chip per tag the hierarchy still holds, each after a chevron. rebuild runs when the path,
+ * the hierarchy or the palette changes: it keeps the leading chips whose tags are still in their
+ * place, with the keyboard focus one may hold, gives them their names and colours again, makes the
+ * rest anew, then calls fitChips.
  * fitChips also runs on each resize and folds leading tag chips into the "…" menu until the rest
  * fits. chips() reports the chips still shown, for Tab order.
  */
@@ -30,19 +32,24 @@
 // wider than the bar.
 constexpr int kShortestChipText = 36;
 
-// Colours are read from the parent's palette once and fixed into the style sheet, so a palette
-// change needs new chips; parent must not be null.
-QToolButton* chip(const QString& text, bool current, QWidget* parent) {
+// A chip without its colours, which dressChip gives it; parent must not be null.
+QToolButton* chip(const QString& text, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setText(text);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setProperty("current", current);
     QFont font = button->font();
     font.setPixelSize(12);
     font.setWeight(QFont::Medium);
     button->setFont(font);
-    const QPalette& palette = parent->palette();
+    return button;
+}
+
+// Marks a chip as the current one or not, and colours it to match. The colours are read from the
+// parent's palette and fixed into the style sheet, so a palette change needs another call.
+void dressChip(QToolButton* button, bool current) {
+    button->setProperty("current", current);
+    const QPalette& palette = button->parentWidget()->palette();
     const QColor text_ =
         current ? palette.color(QPalette::WindowText) : Colors::secondaryText(palette);
     const QColor fill =
@@ -54,7 +61,6 @@
                                          " QToolButton::menu-indicator { image: none; }")
                               .arg(text_.name(QColor::HexArgb), fill.name(QColor::HexArgb),
                                    Colors::accent(palette).name(QColor::HexArgb)));
-    return button;
 }
 
 }  // namespace
@@ -72,30 +78,38 @@
 }
 
 void PathBarView::rebuild() {
-    // Deletes every chip and chevron with its layout item, the stretch included, and the "…"
-    // chip's menu along with it; the pointers are cleared next so fitChips never reaches a deleted
-    // widget.
-    while (QLayoutItem* item = m_row->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    m_chips.clear();
-    m_more = nullptr;
-    m_moreSeparator = nullptr;
     const QList<QUuid>& path = m_model.navigationPath();
     const QColor secondary = Colors::secondaryText(palette());
-
-    QToolButton* root = chip("Tags", path.isEmpty(), this);
-    root->setObjectName("pathChipRoot");
-    m_root = root;
-    root->setIcon(TagIconPainter::defaultIcon(
+    const QPixmap chevron = SymbolGlyphs::pixmap(
+        "chevron.right", palette().color(QPalette::Disabled, QPalette::WindowText), 9,
+        devicePixelRatioF());
+    // Deletes the tag chips from `count` on with their chevrons; the layout drops the items of
+    // deleted widgets by itself.
+    const auto dropFrom = [this](qsizetype count) {
+        while (m_chips.size() > count) {
+            const Chip gone = m_chips.takeLast();
+            delete gone.button;
+            delete gone.separator;
+        }
+    };
+
+    if (m_root) {
+        // The stretch leaves the end of the row while chips are added, and comes back last.
+        delete m_row->takeAt(m_row->count() - 1);
+    } else {
+        m_root = chip("Tags", this);
+        m_root->setObjectName("pathChipRoot");
+        m_root->setIconSize(QSize(12, 12));
+        m_root->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        connect(m_root, &QToolButton::clicked, &m_model, &AppViewModel::navigateToRoot);
+        m_row->addWidget(m_root);
+        m_root->show();  // at once, as the chips fitChips shows, not when the layout gets to it
+    }
+    dressChip(m_root, path.isEmpty());
+    m_root->setIcon(TagIconPainter::defaultIcon(
         path.isEmpty() ? palette().color(QPalette::WindowText) : secondary, 12));
-    root->setIconSize(QSize(12, 12));
-    root->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    connect(root, &QToolButton::clicked, &m_model, &AppViewModel::navigateToRoot);
-    m_row->addWidget(root);
-    root->show();  // at once, as the chips fitChips shows, not when the layout gets to it
-
+
+    qsizetype count = 0;  // the tag chips that are in their place so far
     for (const QUuid& id : path) {
         const TagNode* tag = AppViewModel::findTag(id, m_model.hierarchy());
         if (!tag) {
@@ -106,7 +120,7 @@
         if (!m_more) {
             // The chips a deep path has no room for fold into one "…" chip, after "Tags".
             m_moreSeparator = separator();
-            m_more = chip(QStringLiteral("\u2026"), false, this);
+            m_more = chip(QStringLiteral("\u2026"), this);
             m_more->setObjectName("pathChipMore");
             m_more->setToolTip("Tags Above");
             m_more->setAccessibleName("Tags Above");
@@ -114,27 +128,47 @@
             m_more->setMenu(new QMenu(m_more));
             m_row->addWidget(m_more);
         }
-        QLabel* before = separator();
-        QToolButton* button = chip(menuText(tag->name), id == path.last(), this);
-        button->setObjectName("pathChip");
-        button->setToolTip(tag->name);
-        button->setAccessibleName(tag->name);  // the whole name, however the chip is cut
-        m_chips.append({button, before, tag->name, id});
-        connect(button, &QToolButton::clicked, this,
-                [this, id] { m_model.navigateToPathElement(id); });
-        m_row->addWidget(button);
+        // From the first chip of another tag on, chips are made anew, so that the row keeps the
+        // path's order without moving widgets about.
+        if (count < m_chips.size() && m_chips[count].id != id) {
+            dropFrom(count);
+        }
+        if (count == m_chips.size()) {
+            QLabel* before = separator();
+            QToolButton* button = chip(menuText(tag->name), this);
+            button->setObjectName("pathChip");
+            m_chips.append({button, before, tag->name, id});
+            connect(button, &QToolButton::clicked, this,
+                    [this, id] { m_model.navigateToPathElement(id); });
+            m_row->addWidget(button);
+        }
+        // A chip that stayed may have a new name, place or palette; fitChips sets its text.
+        Chip& shown = m_chips[count];
+        shown.name = tag->name;
+        shown.button->setToolTip(tag->name);
+        shown.button->setAccessibleName(tag->name);  // the whole name, however the chip is cut
+        shown.separator->setPixmap(chevron);
+        dressChip(shown.button, id == path.last());
+        ++count;
+    }
+    dropFrom(count);
+    if (m_chips.isEmpty()) {
+        delete m_more;  // its menu goes with it
+        delete m_moreSeparator;
+        m_more = nullptr;
+        m_moreSeparator = nullptr;
+    } else {
+        dressChip(m_more, false);
+        m_moreSeparator->setPixmap(chevron);
     }
     m_row->addStretch(1);
     fitChips();
 }
 
-// Adds the chevron to the row as it is made, so it must be called just before the chip it precedes
-// is added.
+// Adds the chevron's label to the row as it is made, so it must be called just before the chip it
+// precedes is added. rebuild sets its pixmap, in the palette's colour.
 QLabel* PathBarView::separator() {
     auto* label = new QLabel(this);
-    label->setPixmap(SymbolGlyphs::pixmap("chevron.right",
-                                          palette().color(QPalette::Disabled, QPalette::WindowText),
-                                          9, devicePixelRatioF()));
     m_row->addWidget(label);
     return label;
 }
@@ -201,17 +235,30 @@
     }
     m_more->setVisible(folded > 0);
     m_moreSeparator->setVisible(folded > 0);
-    // The menu is refilled on each fit, leftmost folded chip first; clear deletes the actions it
-    // made earlier, and their connections with them.
+    // The menu lists the folded chips, leftmost first. It is refilled only when they differ from
+    // what it lists, so that an open menu is left alone by changes elsewhere in the tree.
     QMenu* menu = m_more->menu();
-    menu->clear();
+    const QList<QAction*> listed = menu->actions();
+    bool refill = listed.size() != folded;
+    for (qsizetype i = 0; i < folded && !refill; ++i) {
+        refill = listed[i]->data().toUuid() != m_chips[i].id ||
+                 listed[i]->text() != menuText(m_chips[i].name);
+    }
+    if (refill) {
+        for (QAction* action : listed) {
+            menu->removeAction(action);
+            action->deleteLater();  // not at once: this fit may come from the action's own signal
+        }
+    }
     for (qsizetype i = 0; i < m_chips.size(); ++i) {
         const Chip& chip = m_chips[i];
         chip.button->setVisible(i >= folded);
         chip.separator->setVisible(i >= folded);
-        if (i < folded) {
+        if (refill && i < folded) {
             const QUuid id = chip.id;
-            connect(menu->addAction(menuText(chip.name)), &QAction::triggered, this,
+            QAction* action = menu->addAction(menuText(chip.name));
+            action->setData(QVariant::fromValue(id));
+            connect(action, &QAction::triggered, this,
                     [this, id] { m_model.navigateToPathElement(id); });
         }
         // Restores the whole name, undoing a cut from an earlier fit.
